A search navigation test can pass even though the condition dialog never opened, because the checks handed to onDialog then never run. Such a test should fail with a message saying so, and the unused action must not carry over into the next test's dialog.

onDialog queues act on a zero timer and relies on the click that follows to start the dialog's event loop. If that click opens nothing, no loop turns and the lambda stays queued. Its QVERIFY(d) looks like protection against a missing dialog, but it sits inside the call that never runs. cleanup() only resets fx, so nothing notices the leftover. This matters most where the expected outcome is that nothing changes, such as after a cancel, because the checks after the click probably hold without a dialog too.

I record whether an action is still waiting. onDialog sets actionWaiting, the lambda clears it as its first step, and cleanup() fails the test if it is still set. Checking in cleanup() covers any test that uses onDialog without a separate check after each opening click. Spinning the event loop in cleanup() would also expose the leftover through QVERIFY(d), but it would run unrelated pending events and report only a null pointer. I keep QTimer::singleShot with a zero delay, so act still runs from the dialog's loop.

The leftover call also has to go, otherwise the next test's dialog could receive the wrong action. Giving singleShot a context object solves this, since destroying actionContext drops the call. Within one test, a second onDialog while the first action still waits fails at once and queues nothing new. The earlier action stays queued on purpose: it handles the next dialog and rejects it if it is still visible, so the opening click returns instead of blocking.

Take an act that checks a tick box, followed by a click that opens no dialog. At present the check is skipped and cleanup() passes. With the flag, actionWaiting is still true in cleanup(), which resets it and fails with the message that the dialog never opened. When the dialog does open, the lambda sets the flag to false before act runs, and cleanup() passes. The existing tests should pin down that second path, as each opening they make is expected to show the dialog.

@@ -29,13 +29,24 @@
     return QString::fromUtf8(s);
 }
 
-// Acts on the condition dialog once the window under test has shown it modally.
+// True while the action queued by onDialog has not run.
+bool actionWaiting = false;
+// The context of that queued call; destroying it drops the call.
+std::unique_ptr<QObject> actionContext;
+
+// Acts on the condition dialog once the window under test has shown it modally. cleanup() fails
+// the test when no dialog opened to run act.
 void onDialog(std::function<void(F01_CUST_SR *)> act)
 {
+    // An earlier action that still waits stays queued: it closes the next dialog.
+    QVERIFY2(!actionWaiting, "the dialog of the previous onDialog never opened");
+    actionWaiting = true;
+    actionContext = std::make_unique<QObject>();
     // The zero timer first runs once the modal dialog's loop is turning, so activeModalWidget() is
     // the dialog. A failing QVERIFY returns only from this lambda. If act leaves the dialog open,
     // it is rejected so that the opening click returns.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, actionContext.get(), [act] {
+        actionWaiting = false;
         auto *d = qobject_cast<F01_CUST_SR *>(QApplication::activeModalWidget());
         QVERIFY(d);
         act(d);
@@ -91,7 +102,15 @@
         addCustomer(45, {{"CustType", 0}, {"CompName_Kanji", u("田中工業")}});
         addCustomer(123456, {{"CustType", 1}, {"CompName_Kanji", u("山本")}});
     }
-    void cleanup() { fx.reset(); }
+    // An action still waiting here means that its dialog never opened and its checks never ran.
+    void cleanup()
+    {
+        fx.reset();
+        actionContext.reset();
+        const bool left = actionWaiting;
+        actionWaiting = false;
+        QVERIFY2(!left, "the dialog of the last onDialog never opened");
+    }
 
     // With 区分 ticked and its first option, 顧客, the list shows 7 and 45. A cancelled second opening
     // keeps the SQL, the list and the labels, and drops the changed option. 田 matches 山田商店 and
